The serial port concurrency tests decide whether an overlapped request went pending in three separate copies: for reads, for writes and, spelled out inside the write loop, for the wait on the event mask. Let that decision stand in one place, and let the mask wait start as briefly as a read or a write does. What the tests issue, cancel and check must stay the same.

StartRead and StartWrite have the same body except for the call in the middle. Each allocates a Request, declares a DWORD for the byte count, issues the call, and sets pending when the call returned FALSE and GetLastError() is ERROR_IO_PENDING. The write loop does all of this a third time for IOCTL_SERIAL_WAIT_ON_MASK, in a five-line block between starting the write and cancelling it. That block hides the point of the loop, which is that a write and a mask wait are outstanding together before the cancel comes.

The condition deserves a single home because it is easy to get subtly wrong. GetLastError() means something only after a failed call, and it has to be read before anything else on the thread can change it. If one copy drifted, a pending request could be recorded as finished, and the test would then probably stop waiting for a request that still owns its buffer. I therefore want one function that allocates the request, runs a callable that issues the overlapped call, and derives pending from the result. StartRead and StartWrite keep their signatures and only supply their call, and the mask wait gets a starter of its own beside them.

A smaller step would be to move only the mask wait into a third function of the same shape, but that leaves three copies of the condition. Another would be a helper that takes the BOOL after the call has been made. That would split the allocation from the call and leave each starter to declare its own byte count. Passing the call in as a template parameter keeps the order fixed: allocate, issue, test the result. The callable runs before the helper returns, so capturing port and length by reference is safe. It receives the Request by reference, and since the object is already on the heap, the addresses given to the driver remain valid when the unique_ptr is returned.

Two outcomes show that the meaning is kept. If ReadFile returns FALSE with ERROR_IO_PENDING for a 16-byte read, the present expression gives pending = true, and so does the shared one. If DeviceIoControl returns FALSE with ERROR_INVALID_PARAMETER, pending is false both ways, and a call that returns TRUE at once never reaches GetLastError() in either form. The mask wait still passes a null input of length 0 and an output buffer of 4 bytes. I take that length from sizeof(ULONG), because the event mask is a ULONG, and use the same constant for the allocation and for the call.

In the loop, the mask wait still starts after the 40-byte write and before the cancel on even rounds, so the requests overlap as they do now. No new test case is needed, since this concerns only how requests are started. The existing race between cancels, purges and the DPC goes through all three starters and should keep passing unchanged.

@@ -77,22 +77,37 @@
 
 // The request lives on the heap because the driver writes to its OVERLAPPED and buffer until it
 // ends; both must keep their address while the caller moves the pointer about.
-std::unique_ptr<Request> StartRead(HANDLE port, size_t length)
+// `issue` makes the overlapped call on the request and returns the call's BOOL; the last error is
+// read right after it.
+template <typename Issue> std::unique_ptr<Request> StartRequest(size_t length, Issue issue)
 {
     auto r = std::make_unique<Request>(length);
     DWORD bytes = 0;
-    r->pending = !ReadFile(port, r->buffer.data(), static_cast<DWORD>(length), &bytes, &r->overlapped)
-        && GetLastError() == ERROR_IO_PENDING;
+    r->pending = !issue(*r, &bytes) && GetLastError() == ERROR_IO_PENDING;
     return r;
 }
 
+std::unique_ptr<Request> StartRead(HANDLE port, size_t length)
+{
+    return StartRequest(length, [&](Request& r, DWORD* bytes) {
+        return ReadFile(port, r.buffer.data(), static_cast<DWORD>(length), bytes, &r.overlapped);
+    });
+}
+
 std::unique_ptr<Request> StartWrite(HANDLE port, size_t length)
 {
-    auto r = std::make_unique<Request>(length);
-    DWORD bytes = 0;
-    r->pending = !WriteFile(port, r->buffer.data(), static_cast<DWORD>(length), &bytes, &r->overlapped)
-        && GetLastError() == ERROR_IO_PENDING;
-    return r;
+    return StartRequest(length, [&](Request& r, DWORD* bytes) {
+        return WriteFile(port, r.buffer.data(), static_cast<DWORD>(length), bytes, &r.overlapped);
+    });
+}
+
+// The buffer receives the events that ended the wait.
+std::unique_ptr<Request> StartMaskWait(HANDLE port)
+{
+    return StartRequest(sizeof(ULONG), [&](Request& r, DWORD* bytes) {
+        return DeviceIoControl(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, r.buffer.data(), sizeof(ULONG),
+            bytes, &r.overlapped);
+    });
 }
 
 // The member order matters: the mode is set before the bus and host exist and reset after they are
@@ -202,11 +217,7 @@
     auto writes = [&] {
         for (int round = 0; round < 60; ++round) {
             auto a = StartWrite(port, 40);
-            auto wait = std::make_unique<Request>(4);
-            DWORD bytes = 0;
-            wait->pending = !DeviceIoControl(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, wait->buffer.data(),
-                                4, &bytes, &wait->overlapped)
-                && GetLastError() == ERROR_IO_PENDING;
+            auto wait = StartMaskWait(port);
             if (round % 2 == 0)
                 CancelIoEx(port, &a->overlapped);
             a->Wait();
